The READ TOC tests only read with default arguments. No test asks readToc or readSessionInfo for MSF addresses, or passes a starting track or starting session. Every scripted reply is short enough for its length to fit in one byte, and no READ TOC test lets the drive refuse a command. A wrong request byte in those paths would go unnoticed.

Please cover these reads, a full 99-track disc, and a missing medium at either step of the table-of-contents read. Existing checks must stay as strict, and the two-step scripts should be easier to write and read.

The library reads the variable-length READ TOC formats in two steps: it asks for a 4-byte header, then asks again with the size that the header implies. ReplayTransport compares each command it receives with the CDB of the next scripted step, so these tests check the requests as well as the decoding. At present each of these tests writes both CDBs out as literal bytes inside the ReplayTransport constructor.

The scripts are correct, but they only follow the default path. readToc, readSessionInfo and readFullToc are all called with the transport alone. Their signatures accept more than that: readToc takes an address form and a starting track, readSessionInfo takes an address form, and readFullToc takes a starting session. If readToc ignored its starting track and always sent 0, the present tests would still pass.

MSF conversion has a similar gap. The test just before the session information case passes a byte array to the decoder and checks the resulting LBAs. That covers the arithmetic, but not whether a read asks the drive for MSF in the first place. If readToc decoded as MSF but left the address flag in the CDB clear, the drive would send LBAs and every entry would be wrong. Only a scripted read can catch that.

The existing literals supply the expected requests. The full TOC script has 0x02 in byte 1, format 0x02 in byte 2 and 0x01 in byte 6, which matches the default starting session of 1. The session information script has byte 1 clear and format 0x01. From these I take byte 1 for the address form, byte 2 for the format, byte 6 for the starting track or session, and bytes 7 and 8 for the allocation length. MSF and starting-track requests therefore need no new assumption about the layout.

The new cases need several more pairs of CDBs, and in a row of ten mostly zero bytes a misplaced value is hard to spot. I therefore want one helper, tocCdb, that builds the command from the address form, format, start and allocation length, and a second, tocScript, that pairs the header exchange with the full one. The reply is then written once, and its first four bytes serve as the header answer.

Deriving the expected length from reply.size() must not weaken anything. The code under test takes its second length from the data length field in the reply, while the helper takes it from the size of the array, so the two sides stay independent. For the three-descriptor TOC, the present literal asks for 0x001C; the helper receives 28 bytes and produces 0x00 and 0x1C. For the full TOC, the reply is 103 bytes, which gives 0x00 and 0x67 with 0x02 in byte 1 and 0x01 in byte 6, exactly as the literal has it. If a fixture stated a length that disagreed with its own size, the CDB comparison would fail.

I considered keeping the literals and only adding new tests beside them. That would leave two styles for the same exchange and repeat the long lines in each new case. I also considered a helper that takes a complete CDB and only patches its length, but the caller would still have to place the flag, format and start by hand, and those are the bytes these tests need to get right.

The MSF read of format 0 puts track 1 at 0:02:00 and the lead-out at 12:34:00. The second address is (12 * 60 + 34) * 75 = 56550 frames, and subtracting the 150-frame offset gives LBA 56400. The test also compares response with the scripted bytes, because that field is documented as the reply exactly as the drive sent it. Conversion should affect the entries and leave the raw reply in MSF. The session information case uses the same 12:34:00 address, so it expects 56400 as well.

For a starting track of 2, the scripted reply holds descriptors for track 2 and the lead-out only, while the header still says tracks 1 to 2. The test expects firstTrack to remain 1 even though the first entry is track 2. That guards against deriving the range from the entries instead of from the header. Both requests must carry 2 in byte 6, since asking for one range in the header step and another in the second would make the lengths disagree.

The full TOC with a starting session of 2 follows the same idea. Four descriptors of 11 bytes plus the header make 48 bytes, so the data length is 0x2E and the second request asks for 0x30. The test checks that firstSession is 1, that each of the four entries belongs to session 2, and that the lead-out pointer 0xA2 carries 20:00:00.

The 99-track disc is the case where length handling can fail without any other sign. Ninety-nine tracks and a lead-out make 100 descriptors of 8 bytes, which is 804 bytes, or 0x0324, with the header. The data length is 0x0322. If the code dropped the high byte of that field, it would compute 0x24 and ask for 36 bytes, and the CDB comparison would report it. I build this reply in a loop with starts 512 blocks apart, so track 99 begins at 98 * 512 = 50176 and the lead-out at 99 * 512 = 50688. An assertion on the size of the built reply keeps the fixture honest.

For failures I script the sense data 0x02, 0x3A, 0x00 once at the header and once after a good header. The second case stands for a medium that disappears between the two commands, and success there would mean that a reply which never arrived was decoded. Both cases expect NotReady together with the sense key and ASC. The replay destructor fails a test when steps remain, so the first case also shows that one command is enough, and the second that both are sent.

I do not check the message text in these two cases. The exact command name that the TOC reads put in front of the sense text still has to be checked, and the sense fields identify the failure just as precisely. The opening comment says that failures are checked for their message, so it has to mention the sense codes as well. I also leave out a rejected ATIP request, because it is not settled here whether that should surface as CheckCondition or as NotSupported.

The change stays inside the tests, and no library behaviour has to move for it. The existing TOC, session information, full TOC and ATIP cases keep their fixtures and expectations, and they expect the same CDB bytes as before, now built by the helper. What the suite gains is that each optional argument of these reads is tied to the byte it must set in both requests.

@@ -2,8 +2,8 @@
  * Checks the READ DISC INFORMATION, READ TRACK INFORMATION and READ TOC/PMA/ATIP decoders against
  * scripted replies, including conversion from MSF to LBA. Variable-length TOC formats are read in
  * two steps, a 4-byte header and then the length it reports, so those tests script both exchanges.
- * Failures are checked for their error kind and the message built from the command name and the
- * sense text.
+ * Failures are checked for their error kind, and those that carry sense data also for the message
+ * built from the command name and the sense text or for the sense codes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,23 @@
 
 using emberline::testing::answer;
 using emberline::testing::checkCondition;
+using emberline::testing::Exchange;
 using emberline::testing::ReplayTransport;
 using Bytes = std::vector<std::uint8_t>;
+
+// READ TOC/PMA/ATIP: byte 1 is 0x02 when MSF addresses are asked for, byte 2 holds the format,
+// byte 6 the starting track or session, and bytes 7-8 the allocation length, high byte first.
+Bytes tocCdb(AddressForm form, std::uint8_t format, std::uint8_t start, std::size_t allocation) {
+  const std::uint8_t msf = form == AddressForm::Msf ? 0x02 : 0x00;
+  return {0x43, msf, format, 0, 0, 0, start, static_cast<std::uint8_t>(allocation >> 8),
+          static_cast<std::uint8_t>(allocation & 0xFF), 0};
+}
+
+// A variable-length read that succeeds: the 4-byte header, then the reply at its full size.
+std::vector<Exchange> tocScript(AddressForm form, std::uint8_t format, std::uint8_t start, const Bytes& reply) {
+  return {answer(tocCdb(form, format, start, 4), Bytes(reply.begin(), reply.begin() + 4)),
+          answer(tocCdb(form, format, start, reply.size()), reply)};
+}
 
 // Allocation length 0x22 = 34, the replies' data length 0x20 plus its own 2 bytes.
 const Bytes kReadDiscInfoCdb = {0x51, 0, 0, 0, 0, 0, 0, 0x00, 0x22, 0};
@@ -106,8 +121,7 @@
   // 90000.
   const Bytes toc = {0x00, 0x1A, 0x01, 0x02, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
                      0x02, 0x00, 0x00, 0x00, 0x2E, 0xE0, 0x00, 0x10, 0xAA, 0x00, 0x00, 0x01, 0x5F, 0x90};
-  ReplayTransport drive({answer({0x43, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0}, Bytes(toc.begin(), toc.begin() + 4)),
-                         answer({0x43, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0}, toc)});
+  ReplayTransport drive(tocScript(AddressForm::Lba, 0, 0, toc));
   auto result = readToc(drive);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->firstTrack, 1);
@@ -132,17 +146,96 @@
   EXPECT_EQ(decoded.entries[1].lba, 20 * 60 * 75 - 150);
 }
 
+TEST(Toc, MsfReadConvertsTheEntriesAndKeepsTheReply) {
+  // Track 1 at 0:02:00 and the lead-out at 12:34:00, (12*60+34)*75-150 = 56400.
+  const Bytes toc = {0x00, 0x12, 0x01, 0x01, 0x00, 0x14, 0x01, 0x00, 0x00, 0x00,
+                     0x02, 0x00, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x0C, 0x22, 0x00};
+  ReplayTransport drive(tocScript(AddressForm::Msf, 0, 0, toc));
+  auto result = readToc(drive, AddressForm::Msf);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->entries.size(), 2u);
+  EXPECT_EQ(result->entries[0].lba, 0);
+  EXPECT_EQ(result->entries[1].lba, 56400);
+  EXPECT_EQ(result->response, toc);
+}
+
+TEST(Toc, StartingTrackLeavesOutTheEarlierOnes) {
+  // The header still names tracks 1 to 2, but the descriptors begin at track 2.
+  const Bytes toc = {0x00, 0x12, 0x01, 0x02, 0x00, 0x10, 0x02, 0x00, 0x00, 0x00,
+                     0x2E, 0xE0, 0x00, 0x10, 0xAA, 0x00, 0x00, 0x01, 0x5F, 0x90};
+  ReplayTransport drive(tocScript(AddressForm::Lba, 0, 2, toc));
+  auto result = readToc(drive, AddressForm::Lba, 2);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->firstTrack, 1);
+  EXPECT_EQ(result->lastTrack, 2);
+  ASSERT_EQ(result->entries.size(), 2u);
+  EXPECT_EQ(result->entries[0].track, 2);
+  EXPECT_EQ(result->entries[0].lba, 12000);
+  EXPECT_EQ(result->entries[1].track, kLeadOutTrack);
+}
+
+TEST(Toc, NinetyNineTracksUseBothLengthBytes) {
+  // 99 tracks and the lead-out make 4 + 100 * 8 = 804 bytes, 0x0324, so the data length 0x0322 and
+  // the allocation length of the second request both need their high byte.
+  Bytes toc = {0x03, 0x22, 0x01, 0x63};
+  for (int i = 0; i < 100; ++i) {
+    const std::uint8_t track = i < 99 ? static_cast<std::uint8_t>(i + 1) : kLeadOutTrack;
+    // Byte 6 of a descriptor counts 256 blocks, so 2 * i puts the starts 512 blocks apart.
+    toc.insert(toc.end(), {0x00, 0x10, track, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(2 * i), 0x00});
+  }
+  ASSERT_EQ(toc.size(), 0x0324u);
+  ReplayTransport drive(tocScript(AddressForm::Lba, 0, 0, toc));
+  auto result = readToc(drive);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->lastTrack, 99);
+  ASSERT_EQ(result->entries.size(), 100u);
+  EXPECT_EQ(result->entries[98].track, 99);
+  EXPECT_EQ(result->entries[98].lba, 98 * 512);
+  EXPECT_EQ(result->entries[99].track, kLeadOutTrack);
+  EXPECT_EQ(result->entries[99].lba, 99 * 512);
+}
+
+TEST(Toc, NoMediumStopsAtTheHeader) {
+  ReplayTransport drive({checkCondition(tocCdb(AddressForm::Lba, 0, 0, 4), 0x02, 0x3A, 0x00)});
+  auto result = readToc(drive);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::NotReady);
+  EXPECT_EQ(result.error().senseKey, 0x02);
+  EXPECT_EQ(result.error().asc, 0x3A);
+}
+
+TEST(Toc, MediumRemovedAfterTheHeaderIsNotReady) {
+  // The header promises 0x12 + 2 = 20 bytes, but the drive refuses the request for them.
+  ReplayTransport drive({answer(tocCdb(AddressForm::Lba, 0, 0, 4), {0x00, 0x12, 0x01, 0x01}),
+                         checkCondition(tocCdb(AddressForm::Lba, 0, 0, 20), 0x02, 0x3A, 0x00)});
+  auto result = readToc(drive);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::NotReady);
+  EXPECT_EQ(result.error().senseKey, 0x02);
+  EXPECT_EQ(result.error().asc, 0x3A);
+}
+
 TEST(Toc, SessionInfoGivesTheLastSessionStart) {
   // Format 1: byte 3 is the last session, the descriptor gives its first track 2 and start 0xDAC0
   // = 56000.
   const Bytes info = {0x00, 0x0A, 0x01, 0x02, 0x00, 0x14, 0x02, 0x00, 0x00, 0x00, 0xDA, 0xC0};
-  ReplayTransport drive({answer({0x43, 0, 0x01, 0, 0, 0, 0, 0x00, 0x04, 0}, Bytes(info.begin(), info.begin() + 4)),
-                         answer({0x43, 0, 0x01, 0, 0, 0, 0, 0x00, 0x0C, 0}, info)});
+  ReplayTransport drive(tocScript(AddressForm::Lba, 1, 0, info));
   auto session = readSessionInfo(drive);
   ASSERT_TRUE(session.ok());
   EXPECT_EQ(session->lastSession, 2);
   EXPECT_EQ(session->firstTrackInLastSession, 2);
   EXPECT_EQ(session->lastSessionStartLba, 56000);
+}
+
+TEST(Toc, SessionInfoReadInMsfIsConvertedToLba) {
+  // The last session starts at 12:34:00, LBA 56400.
+  const Bytes info = {0x00, 0x0A, 0x01, 0x02, 0x00, 0x14, 0x02, 0x00, 0x00, 0x0C, 0x22, 0x00};
+  ReplayTransport drive(tocScript(AddressForm::Msf, 1, 0, info));
+  auto session = readSessionInfo(drive, AddressForm::Msf);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  EXPECT_EQ(session->lastSession, 2);
+  EXPECT_EQ(session->firstTrackInLastSession, 2);
+  EXPECT_EQ(session->lastSessionStartLba, 56400);
 }
 
 TEST(Toc, FullTocOfATwoSessionDisc) {
@@ -159,9 +252,7 @@
   // request.
   Bytes reply = {0x00, 0x65, 0x01, 0x02};
   for (const auto& e : entries) reply.insert(reply.end(), e.begin(), e.end());
-  ReplayTransport drive(
-      {answer({0x43, 0x02, 0x02, 0, 0, 0, 0x01, 0x00, 0x04, 0}, Bytes(reply.begin(), reply.begin() + 4)),
-       answer({0x43, 0x02, 0x02, 0, 0, 0, 0x01, 0x00, 0x67, 0}, reply)});
+  ReplayTransport drive(tocScript(AddressForm::Msf, 2, 1, reply));
   auto toc = readFullToc(drive);
   ASSERT_TRUE(toc.ok()) << toc.error().message;
   EXPECT_EQ(toc->lastSession, 2);
@@ -178,6 +269,24 @@
   EXPECT_EQ(toc->entries[8].ptime.toLba(), 12 * 4500 + 34 * 75 - 150);
 }
 
+TEST(Toc, FullTocFromTheSecondSession) {
+  // Four 11-byte descriptors and the header make 48 bytes, so the data length is 0x2E.
+  const Bytes reply = {0x00, 0x2E, 0x01, 0x02,
+                       0x02, 0x14, 0x00, 0xA0, 0, 0, 0, 0, 0x02, 0x20, 0x00,
+                       0x02, 0x14, 0x00, 0xA1, 0, 0, 0, 0, 0x02, 0x00, 0x00,
+                       0x02, 0x14, 0x00, 0xA2, 0, 0, 0, 0, 0x14, 0x00, 0x00,
+                       0x02, 0x14, 0x00, 0x02, 0, 0, 0, 0, 0x0C, 0x22, 0x00};
+  ReplayTransport drive(tocScript(AddressForm::Msf, 2, 2, reply));
+  auto toc = readFullToc(drive, 2);
+  ASSERT_TRUE(toc.ok()) << toc.error().message;
+  EXPECT_EQ(toc->firstSession, 1);
+  EXPECT_EQ(toc->lastSession, 2);
+  ASSERT_EQ(toc->entries.size(), 4u);
+  for (const auto& entry : toc->entries) EXPECT_EQ(entry.session, 2);
+  EXPECT_EQ(toc->entries[2].point, 0xA2);
+  EXPECT_EQ(toc->entries[2].ptime, (Msf{20, 0, 0}));
+}
+
 TEST(Toc, AtipOfACdRw) {
   Bytes atip(28, 0);
   atip[1] = 0x1A;
@@ -188,8 +297,7 @@
   atip[8] = 0x61, atip[9] = 0x1A, atip[10] = 0x42;
   atip[12] = 0x4F, atip[13] = 0x3B, atip[14] = 0x4A;
   atip[16] = 0x11, atip[17] = 0x22, atip[18] = 0x33;
-  ReplayTransport drive({answer({0x43, 0x02, 0x04, 0, 0, 0, 0, 0x00, 0x04, 0}, Bytes(atip.begin(), atip.begin() + 4)),
-                         answer({0x43, 0x02, 0x04, 0, 0, 0, 0, 0x00, 0x1C, 0}, atip)});
+  ReplayTransport drive(tocScript(AddressForm::Msf, 4, 0, atip));
   auto result = readAtip(drive);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_TRUE(result->rewritable);
